A client that sends calls on its channel faster than it reads the replies makes the engine keep every unread reply in memory. This goes on until 268435456 bytes wait, and then the client loses its channel. Please let the engine hold such a client back instead. Once a few megabytes of replies wait, it should stop taking further calls from that client, and carry on in order when the client has caught up. Calls that arrived before the client closed its socket must still be answered. Batches and the existing pending limit should work as they do now.

Today `readable` does one `channel::readInto` and then answers each whole frame that `m_reader` hands out, as long as `open()` holds. Nothing in that loop looks at how many reply bytes are already queued. The only brake is in `send`, where the channel ends once `out.outbox.pendingBytes()` exceeds `kMaxPendingBytes`, which is 268435456 bytes. A small call can ask for a large value, so a client that sends many calls before reading any replies can pile up a lot of memory cheaply, and it then loses its channel.

For batches that limit is reasonable, because the engine produces them whether or not the client asked, and `EngineObject` falls back when `sendBatch` returns false. Replies are different, because the engine decides when to take the next call. If it leaves calls unread, they stay in the kernel's socket buffer, and a client that keeps sending eventually finds its own socket full. That is ordinary stream backpressure, and it needs no change to what travels on the socket.

I want two thresholds rather than one. Calls pause when more than `channel::kMaxFramePayload` reply bytes wait, which is 4194304, and they resume when at most a quarter of that waits, which is 1048576. With a single threshold, a client reading slowly near the mark would switch the read notifier off and on for almost every reply. Basing the upper mark on the frame payload limit ties it to a size the protocol already uses. A `static_assert` can record that this mark has to stay below `kMaxPendingBytes`, since otherwise the channel would end before the pause ever took effect.

The paused state needs no new member. While the channel is open, `m_reading` being disabled can mean exactly that calls are paused, so `readable` disables it and `writable` checks `isEnabled()`. This keeps the class declaration as it is and avoids a separate flag that could drift from the notifier it describes.

The subtle part is resuming. When the pause starts, `m_reader` may still hold whole frames from the last read. Re-enabling the notifier alone would not be enough, because it only fires when the socket has something to read, and those frames have already left the socket. A client waiting for the replies to them would then wait forever. So `writable` has to call `readable` directly after it re-enables the notifier.

Calling `readable` in its present form would also be wrong, because it reads before it answers. With large replies, each resume would answer a few calls but pull in another piece of the stream, so the backlog would move from the outbox into `m_reader`. I therefore want `readable` to answer the frames it already holds first, and to read only if that pass finished without pausing and the channel is still open. On an ordinary wake-up the first pass finds no whole frame and costs one call to `next()`. The same loop runs before and after the read, so a local lambda is the natural way to share it.

Suppose 300 calls arrive in one read, each reply frame is 1048576 bytes, and for simplicity the kernel accepts none of them. Under the present code, 256 replies bring the pending count to exactly 268435456, which is not above the limit, and the 257th reply ends the channel. Under the new code, four replies make 4194304, which is still not above the pause mark. The fifth brings the count to 5242880, so the loop stops there with 295 calls still held in `m_reader`.

When the client then reads, `writable` flushes, and nothing else happens until at most 1048576 bytes remain. If exactly that many remain, `readable` answers four more calls, which takes the count back to 5242880, and pauses again. The remaining calls follow in the order they arrived, because `next()` still hands them out in that order and nothing is read ahead of the held frames. The backlog stays at no more than the pause mark plus the one reply that crossed it.

A closed socket needs its own rule. Frames already read are answered today even when the same read reports `Closed`, and a call that sets a variable matters even if nobody reads its reply. So the pass after a `Closed` result must ignore the pause mark, and `end({})` follows it as before. A pause can only begin when the last read did not report `Closed`, so that result is never lost: if it is still to come, a later read after the resume reports it.

A client may also vanish while its calls are paused. More than 1048576 reply bytes wait at that moment, so `send` has left the write notifier enabled, and `writable` keeps it enabled until `flush` reports that nothing waits. The next flush on a dead socket probably throws `cao::Error`, which `writable` already turns into `end`. A paused channel therefore does not depend on the read notifier to learn that the client has gone.

The limit in `send` stays untouched for both sockets, and only its comment needs to say that `readable` normally holds replies well below it. Batches are never paused, because the new checks look at `m_replies` alone. One thing still has to be checked on the client side: a client that insists on writing a very long run of calls before reading any reply would now wait on its own writes, so it should read replies while it waits to send.

A test should send many calls with large replies without reading, and check that the serve function stops being called after a few replies while `openCount()` is unchanged. It should then read everything and check that each call is answered once, in order, including those that were already held when the pause began. Two more cases are worth pinning down: calls followed at once by a close are still served while the replies can be sent, and `sendBatch` still returns true while calls are paused.

@@ -2,12 +2,15 @@
  * Runs the engine side of a client's two-socket channel. Call frames read from the call socket are
  * answered through Serve on that same socket, and batches are written to the batch socket. Each
  * socket's unsent bytes wait in its own Outbox, and its write notifier is enabled only while bytes
- * wait. end closes the call socket once and makes open() false, after which sendBatch sends
- * nothing; the batch socket is closed only in the destructor.
+ * wait. A client that leaves too many reply bytes unread has its further calls left waiting until
+ * it has caught up; the channel stays open meanwhile, and batches are not held back. end closes
+ * the call socket once and makes open() false, after which sendBatch sends nothing; the batch
+ * socket is closed only in the destructor.
  */
 #include "platform/bus/service/ChannelEnd.h"
 
 #include "cao/Error.h"
+#include "platform/bus/protocol/Frame.h"
 #include "platform/bus/protocol/Wire.h"
 #include "platform/bus/service/CallArguments.h"
 
@@ -19,6 +22,16 @@
 // This counts channels across all threads: each constructor adds one, and the first effective end
 // takes it away.
 std::atomic<int> g_open{0};
+
+// Calls are neither read nor answered once more reply bytes than this wait for the client, so
+// one that asks faster than it reads is slowed down by its own full socket.
+constexpr qsizetype kPauseReplyBytes = channel::kMaxFramePayload;
+// They go on once no more than this waits. The gap keeps a slow reader from pausing and resuming
+// its calls at every reply.
+constexpr qsizetype kResumeReplyBytes = kPauseReplyBytes / 4;
+
+// Otherwise the channel would end before its calls were ever paused.
+static_assert(kPauseReplyBytes < ChannelEnd::kMaxPendingBytes);
 }  // namespace
 
 int ChannelEnd::openCount() {
@@ -63,15 +76,30 @@
     // One read a turn: the notifier comes back while more waits, and other clients served on
     // this thread get their turn between.
     try {
+        // Answers the whole frames m_reader holds; true when none is left and more may be read.
+        // Answering stops as soon as a failed send ends the channel, or, where it may pause, when
+        // too many reply bytes wait. The read notifier is then off until writable resumes.
+        const auto answerHeld = [this](bool mayPause) {
+            while (open()) {
+                if (mayPause && m_replies.outbox.pendingBytes() > kPauseReplyBytes) {
+                    m_reading->setEnabled(false);
+                    return false;
+                }
+                std::optional<channel::Frame> frame = m_reader.next();
+                if (!frame) return true;
+                answer(*frame);
+            }
+            return false;
+        };
+        // Frames left over from a pause come first. Reading before they are answered would only
+        // move the backlog from the replies into m_reader.
+        if (!answerHeld(true)) return;
         const channel::ReadResult result = channel::readInto(m_callFd, m_reader);
+        const bool closed = result == channel::ReadResult::Closed;
         // Frames already read are answered even when the same read reported the socket closed.
-        // Answering stops as soon as a failed send ends the channel.
-        while (open()) {
-            std::optional<channel::Frame> frame = m_reader.next();
-            if (!frame) break;
-            answer(*frame);
-        }
-        if (result == channel::ReadResult::Closed) end({});
+        // There is no later turn for them then, so they are answered without a pause.
+        answerHeld(!closed);
+        if (closed) end({});
     } catch (const cao::Error& e) {
         end(e.description());
     }
@@ -107,7 +135,8 @@
     try {
         out.outbox.send(out.fd, std::move(bytes));
         // Once more than kMaxPendingBytes, 268435456 bytes, wait for the client, the channel ends
-        // instead of buffering further.
+        // instead of buffering further. Replies normally stay far below that, since readable
+        // pauses the calls once more than kPauseReplyBytes of them wait.
         if (out.outbox.pendingBytes() > kMaxPendingBytes) {
             return end(
                 QStringLiteral("the client has not read %1 bytes").arg(out.outbox.pendingBytes()));
@@ -123,6 +152,13 @@
     try {
         // The notifier stays on only while flush reports bytes still waiting.
         out.writable->setEnabled(!out.outbox.flush(out.fd));
+        // While the channel is open, the read notifier is off only when readable paused the calls.
+        if (!m_reading->isEnabled() && m_replies.outbox.pendingBytes() <= kResumeReplyBytes) {
+            m_reading->setEnabled(true);
+            // Called here and not left to the notifier, which does not fire for frames that
+            // m_reader already holds.
+            readable();
+        }
     } catch (const cao::Error& e) {
         end(e.description());
     }
